Several vertical axial-force run tests check less than their comments claim, so a wrong result could still pass. The one-storey test says walls and level-1 loads are in case G only, but looks at column 1 alone. The snow test and the untraced-roof check also look at a single column. Files of the snow case are expected to be gone without all of them having been seen, an empty NL.101 satisfies the mixed-structure check, and the first NQL.101 record is decoded unguarded. These checks should cover all four columns and fail when their subject is missing, without changing the program.

The weakness here is in the tests' own logic, not in the calculation. Each affected check states something about a whole building or a whole file, then samples one column or one file, or searches a text that may be empty. A regression outside the sample goes through without a failure. I want the checks to be as wide as the statements beside them.

The clearest case is the one-storey building. Its hand values put 3600 on column 4 from the roof alone, 6600 on columns 1 and 2 with the wall, and 4600 on column 3, which is where the level-1 point load lands. The comment then says walls and level-1 loads are in case G only, but the check reads only column 1 of NC.102. Column 1 carries wall load, so the wall half of the statement is sampled once, while the point-load half is not tested at all.

To make this concrete, suppose the point load leaked into the live case and NC.102 held 0, 0, 1000, 0. The present line reads the first value, sees 0 and passes. With a loop over columns 1 to 4, the third value is 1000 against an expected 0, and the failure names column 3. The correct file holds four zeros and passes both ways.

The snow test has the same narrowness. The comment says 2400 goes to each top column and is carried down, yet only column 1 is read in NC.104, GPS.100 and GPS7.100. The storey total of 9600 in ColumnForceTotals[4][1] helps, but a total cannot tell an even distribution from a wrong one. I read all four columns in both storeys. The ground-floor dead loads differ, 9000 at columns 1 and 2 and 6500 at columns 3 and 4, so a table of those values is needed next to the loop.

With those values, column 1 on the ground floor still expects 9000 + 5200 + 2400 = 16600 in GPS.100 and 9000 + 5200 + 1680 = 15880 in GPS7.100. Column 3 expects 6500 + 5200 + 2400 = 14100 and 6500 + 5200 + 1680 = 13380. Upstairs there is no live load, so the combinations are 3600 + 2400 = 6000 and 3600 + 1680 = 5280. A combination that gave column 3 the dead load of column 1 passes today and would fail under the wider check.

The second half of the snow test expects NQL.104, NPL.104, NC.104 and NL.104 to disappear once snow is switched off. That only means something if they were there before. NC.104 is read and NL.104 is checked for existence, but nothing establishes the other two. If the first run never wrote NPL.104, its absence afterwards would look like a successful clean-up. I use one list of names for both halves, so the files seen after the snow run are exactly the ones that must be gone after the next.

In the work-file test, the records coming from the columns above are checked for 3600 each and counted to four. That says little about what else arrives at a column: a missing floor load or a doubled wall load leaves the count at four. The column-load file is meant to record every load arriving at a column, so the records up to a storey's mark should add up to that column's hand-computed force. I sum them per column and expect 3600 upstairs, and 9000, 9000, 6500 and 6500 below.

I compare these sums with hand values rather than with the total file. The totals probably come from the same records, so comparing one with the other could agree on a shared mistake. The sum also looks only at columns 1 to 4 and takes no view of any other number in the file, since the test has no basis for a claim about that. The storey marks themselves stay out of both ranges because their positions bound them.

The same test then decodes the first record of NQL.101 straight from bytes.data(). A successful read of an empty file would leave fewer than 64 bytes there, and the decoder would read past the end of the buffer instead of reporting a failed test. An ASSERT on the size, placed before the decode, stops the test cleanly. It has to be an ASSERT rather than an EXPECT, because execution must not reach the decode. The cast to size_t keeps the comparison unsigned on both sides.

The mixed-structure test searches NL.101 for "1階" and expects not to find it. An empty text satisfies that trivially, so a run that failed to write the breakdown would look correct. I keep the text in a local variable and require it to be non-empty before the search. I considered requiring the heading of the second storey as well, but its exact wording would have to be checked first, and non-emptiness already closes the hole described here.

For roofs that are never traced, the loop over the values 1.0 and 2.0 reads column 1 of storey 2 and nothing else. I extend it to all four top columns and add the ground floor, which shows that dropping the roof removes the roof's share and no other load. The remaining loads are the floor's 2400 plus the wall's 3000 on columns 1 and 2, giving 5400, and the floor's 2400 plus 500 from the point load on columns 3 and 4, giving 2900. These are the normal ground-floor forces less 3600.

I keep each expectation inside its own test rather than building a shared helper, because the loads differ between the cases and hand values are easiest to verify beside the model they belong to. Failure messages carry the storey, column or file name where a loop is involved, since a bare number mismatch would not say which one broke. The existing expectations keep their values, and wherever a single-column check gives way to a loop, the loop still includes that column.

@@ -80,7 +80,23 @@
             EXPECT_EQ(npl[i].force, 3600);
         }
     EXPECT_EQ(fromAbove, 4);
+    // The records of a storey add up to the force of each of its columns:
+    // the roof alone at the top ones; the roof, the floor and the wall or
+    // the point load at the ones below.
+    const auto arrived = [&npl](size_t from, size_t to, int32_t c) {
+        int32_t sum = 0;
+        for (size_t i = from; i < to; ++i)
+            if (npl[i].column == c) sum += npl[i].force;
+        return sum;
+    };
+    const int32_t groundFloor[5] = {0, 9000, 9000, 6500, 6500};
+    for (int32_t c = 1; c <= 4; ++c) {
+        EXPECT_EQ(arrived(0, marks[0], c), 3600) << "2F " << c;
+        EXPECT_EQ(arrived(marks[0] + 1, marks[1], c), groundFloor[c]) << "1F " << c;
+    }
     ASSERT_TRUE(RecordFileReadAll(WorkFilePath("NQL.101"), kBreakdownRecordLength, bytes));
+    // Without a whole record there is nothing to decode.
+    ASSERT_GE(bytes.size(), static_cast<size_t>(kBreakdownRecordLength));
     const LoadBreakdownRecord roof = DecodeBreakdown(bytes.data());
     EXPECT_EQ(roof.Ltype, kind::kRoof);
     EXPECT_EQ(roof.Qa + roof.Qb, 7200);
@@ -120,16 +136,28 @@
     ASSERT_EQ(doc->CalcPnn(0), 1);
     // 600 N/m2 on two roof strips of 8 m2: 2400 to each top column, carried down.
     const auto s = Totals("NC.104");
-    EXPECT_EQ(At(s, 2, 1), 2400);
-    EXPECT_EQ(At(s, 1, 1), 2400);
-    EXPECT_EQ(At(Totals("GPS.100"), 1, 1), 9000 + 5200 + 2400);
-    EXPECT_EQ(At(Totals("GPS7.100"), 1, 1), 9000 + 5200 + 1680);
-    EXPECT_TRUE(Exists("NL.104"));
+    const auto gps = Totals("GPS.100");
+    const auto gps7 = Totals("GPS7.100");
+    // Case G at the ground-floor columns; the top ones have 3600 each and
+    // no live load.
+    const int32_t groundFloor[5] = {0, 9000, 9000, 6500, 6500};
+    for (int32_t c = 1; c <= 4; ++c) {
+        EXPECT_EQ(At(s, 2, c), 2400) << "2F " << c;
+        EXPECT_EQ(At(s, 1, c), 2400) << "1F " << c;
+        EXPECT_EQ(At(gps, 2, c), 3600 + 2400) << "2F " << c;
+        EXPECT_EQ(At(gps, 1, c), groundFloor[c] + 5200 + 2400) << "1F " << c;
+        EXPECT_EQ(At(gps7, 2, c), 3600 + 1680) << "2F " << c;
+        EXPECT_EQ(At(gps7, 1, c), groundFloor[c] + 5200 + 1680) << "1F " << c;
+    }
+    // All files of the snow case are there, so that the next run has them
+    // to remove.
+    const std::vector<std::string> snowFiles{"NQL.104", "NPL.104", "NC.104", "NL.104"};
+    for (const auto& n : snowFiles) EXPECT_TRUE(Exists(n)) << n;
     EXPECT_EQ(ColumnForceTotals[4][1], 9600);
     // Without snow the files of the snow case go; GPS and GPS7 equal GP1.
     doc->Snow35S(0);
     ASSERT_EQ(doc->CalcPnn(0), 1);
-    for (const char* n : {"NQL.104", "NPL.104", "NC.104", "NL.104"}) EXPECT_FALSE(Exists(n)) << n;
+    for (const auto& n : snowFiles) EXPECT_FALSE(Exists(n)) << n;
     EXPECT_EQ(Totals("GPS.100"), Totals("GP1.100"));
     EXPECT_EQ(Totals("GPS7.100"), Totals("GP1.100"));
     EXPECT_EQ(ColumnForceTotals[4][1], 0);
@@ -156,7 +184,10 @@
         EXPECT_EQ(At(g, 1, c), 0);
     }
     EXPECT_EQ(doc->Kiso()->ColmWPReady(), 0);
-    EXPECT_EQ(Text("NL.101").find("1階"), std::string::npos);
+    // The breakdown is written, and without the first storey.
+    const std::string breakdown = Text("NL.101");
+    EXPECT_FALSE(breakdown.empty());
+    EXPECT_EQ(breakdown.find("1階"), std::string::npos);
 }
 
 TEST_F(VerticalRunTest, OneStoreyBuilding) {
@@ -174,8 +205,10 @@
     EXPECT_EQ(At(g, 1, 2), 6600);
     EXPECT_EQ(At(g, 1, 3), 4600);
     EXPECT_EQ(At(g, 1, 4), 3600);
-    // Walls and level-1 loads are in case G only.
-    EXPECT_EQ(At(Totals("NC.102"), 1, 1), 0);
+    // Walls and level-1 loads are in case G only: nothing in P1, neither at
+    // the columns of the wall nor at the one of the point load.
+    const auto p1 = Totals("NC.102");
+    for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(At(p1, 1, c), 0) << c;
     EXPECT_NE(Collected(ErrMsgKind::Answer).find(" 床面積データによる合計   W = 21400"),
               std::string::npos);
 }
@@ -200,7 +233,13 @@
     for (float v : {1.0f, 2.0f}) {
         Put(kind::kRoof, 3, {Rec(1, 1, 5, 3, 1, v), Rec(1, 3, 5, 5, 1, v)});
         ASSERT_EQ(doc->CalcPnn(0), 1);
-        EXPECT_EQ(At(Totals("NC.101"), 2, 1), 0) << v;
+        // Left are the floor with the wall (y = 1) or the point load (y = 5).
+        const auto g = Totals("NC.101");
+        const int32_t withoutRoof[5] = {0, 5400, 5400, 2900, 2900};
+        for (int32_t c = 1; c <= 4; ++c) {
+            EXPECT_EQ(At(g, 2, c), 0) << v << ", 2F " << c;
+            EXPECT_EQ(At(g, 1, c), withoutRoof[c]) << v << ", 1F " << c;
+        }
     }
 }
 
